Loading a user script a second time destroys the earlier script's hook on the spot, even while that script is still running. Nothing then watches the run: its end goes unnoticed, and a failure is never reported to the user. Changing the script should let runs already under way finish under the hook that started them, with failures in them still reported, while new commands go to the script loaded last. This should also hold when scripts are changed several times in a row. An earlier script with nothing running should still be dropped at once.

loadUserScript() assigns a fresh UserScriptHook to m_userScript, and a unique_ptr assignment deletes whatever it held before. The comment above that assignment says so openly: calling it again destroys the earlier hook. That is harmless while the hook is idle, but a hook is more than a path and a flag. It owns the runs it started, limits each of them to 60 seconds and builds the alert for one that fails.

So the cause is an ownership decision made at the wrong moment. The earlier hook should stop receiving commands as soon as another script is loaded, but its lifetime should depend on its runs. Today the one assignment settles both. What happens to the script's process depends on the hook's destructor. It is probably killed, and in either case nobody is left to report how it ended.

The start of the application loads the default script once, so a normal session does not meet this today. The function is public and accepts any path at any time, though, and the only protection is a comment. I would rather make a second call safe than rely on callers knowing when the script is idle.

The class has no place for a list of old hooks, and its declaration should stay as it is. UserScriptHook is a QObject, however, so Qt's parent ownership can do the job: the earlier hook becomes a child of its successor. m_userScript still owns everything directly or indirectly, and destroying the application object still ends all the hooks. Making the delegate the parent would also compile, but old hooks could then outlive the application object that created them, which is a new lifetime I do not want.

Waiting inside loadUserScript() for the runs to end is the other obvious way. It would block the main thread for as long as a script takes, and the process signals arrive on that same thread. Refusing to load while something runs would only push the problem to the caller. Handing the old hook over avoids both.

An idle hook needs none of this. When runningCount() is 0, the unique_ptr passed to retireHook() simply goes out of scope and the hook is deleted before loadUserScript() returns, as happens now. Only a hook with runs is released from the unique_ptr and given to its successor.

Repeated changes need care, because parent ownership forms a chain. Suppose script A has a long run, B is loaded and starts a short run, and then C is loaded. If A's hook stayed a child of B's, the end of B's short run would delete B's hook and A's with it. So retireHook() first moves the hooks that the outgoing one holds over to the new successor. It does this before the idle check, since an idle B would otherwise take A's hook along when it is deleted.

A retired hook also has to go away eventually, or every change made during a run would leave one behind. I listen to its runFinished signal and call deleteLater() once runningCount() is 0. The connection is queued because the hook is still inside its own code when it emits the signal, and I do not know whether it has already taken the finished run off its count by then. By the time the queued call arrives, the count is settled.

Failures are the exception. The hook shows its alert from the event loop and collects further failures while one alert is up, so deleting it right after a failed run could drop the very report I want to keep. The handler therefore remembers whether any run failed since the hook was retired, and in that case leaves the hook alone until the application object goes. The price is one small idle object per such change, which I accept. A hook that is idle when it is replaced but still has an alert to show is deleted as it is today.

Take one concrete case: the hook for script A has one run in progress and loadUserScript() gets the path of B. At present A's hook is destroyed inside that call, so runFinished never reaches anyone. With the new code userScript() returns B's hook at once, A's hook lives on as its child with a runningCount() of 1, and it is deleted from the event loop after the run succeeds. If the run ends with a non-zero status instead, A's hook stays and its alert can appear. If A had no run, both versions delete its hook during the call.

userScriptFound() and executeScriptForCommand() keep their code, because both look only at m_userScript. It is worth stating there that they mean the script loaded last, now that an older hook may still exist. A pointer taken from userScript() before another load is still not safe to keep, since an idle hook goes at once and a busy one goes later, so that warning stays. One side effect remains: two hooks can each have an alert up, because the one-at-a-time rule belongs to a single hook.

A test should start a script that sleeps briefly, load a second path, and check through a QPointer that the first hook survives the call, emits runFinished and then disappears once the event loop runs. A second test should load three scripts, with the first run outlasting the second, and check that the first still finishes. Others should cover a failing run whose alert still appears, an idle hook that is gone right after the call, and the destruction of the application object during a retired run.

@@ -3,7 +3,8 @@
  * passed straight to the delegate, so nothing about them is cached here and each call sees the
  * present state. Task lookups wrap what the context finds in new script objects that refer back to
  * this object, while timer toggles go through a replaceable function. The user script stays out of
- * play until loadUserScript() has run.
+ * play until loadUserScript() has run; when another script is loaded later, the runs that the
+ * earlier one still has end under the hook that started them.
  */
 #include "app/scripting/HVApplication.h"
 
@@ -15,6 +16,51 @@
 #include "model/store/HVManagedObjectContext.h"
 #include "model/tasks/HVCDTask.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The hooks of earlier scripts that `hook` owns because they still had runs (see retireHook).
+QList<UserScriptHook*> retiredHooksOf(const UserScriptHook& hook)
+{
+    return hook.findChildren<UserScriptHook*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the retired hook when its last run has ended. After a failed run it stays until its
+// owner goes: it shows the alert from the event loop, and deleting it could drop the report.
+void releaseAfterLastRun(UserScriptHook* retired)
+{
+    auto release = [retired, failed = false](const QStringList&, bool succeeded) mutable {
+        failed = failed || !succeeded;
+        if (!failed && retired->runningCount() == 0)
+            retired->deleteLater();
+    };
+    // Queued, because the hook is still inside its own code when it emits the signal and may
+    // count the ended run until it returns from there.
+    QObject::connect(retired, &UserScriptHook::runFinished, retired, release, Qt::QueuedConnection);
+}
+
+// Takes `hook` out of use. Without runs it is deleted here; otherwise `successor` owns it until
+// its runs have ended.
+void retireHook(std::unique_ptr<UserScriptHook> hook, UserScriptHook& successor)
+{
+    // Hooks retired earlier move on first: their runs may outlast this hook, which would delete
+    // them as its children.
+    for (UserScriptHook* earlier : retiredHooksOf(*hook))
+        earlier->setParent(&successor);
+    if (hook->runningCount() == 0)
+        return;
+    UserScriptHook* retired = hook.release();
+    retired->setParent(&successor);
+    releaseAfterLastRun(retired);
+}
+} // namespace
+
 HVApplication::HVApplication(AppDelegate& delegate) : m_delegate(delegate)
 {
     // Capturing this is sound because the class cannot be copied, so the function cannot end up in
@@ -25,6 +71,7 @@
     };
 }
 
+// The current hook goes here, and with it, as its children, the retired hooks that are left.
 HVApplication::~HVApplication() = default;
 
 HVManagedObjectContext* HVApplication::managedObjectContext() const
@@ -91,18 +138,24 @@
 
 void HVApplication::loadUserScript(const QString& path)
 {
-    // Calling this again destroys the earlier hook, and a pointer got from userScript() then
-    // dangles.
-    m_userScript = std::make_unique<UserScriptHook>(path);
+    // Calling this again retires the earlier hook: it gets no more commands and is deleted now, or
+    // later when it still has runs. A pointer got from userScript() must not be kept across the
+    // call.
+    std::unique_ptr<UserScriptHook> earlier =
+        std::exchange(m_userScript, std::make_unique<UserScriptHook>(path));
+    if (earlier)
+        retireHook(std::move(earlier), *m_userScript);
 }
 
 bool HVApplication::userScriptFound() const
 {
+    // Speaks of the script loaded last, even while an earlier one still has runs.
     return m_userScript && m_userScript->userScriptFound();
 }
 
 void HVApplication::executeScriptForCommand(const QString& command, const QString& param)
 {
+    // Retired hooks only see their old runs through; a new run always starts under the current one.
     if (m_userScript)
         m_userScript->executeScriptForCommand(command, param);
 }
